The two view tests for refused imports each set up the same record, hide the same curve and then spell out their own list of what must stay. The lists have drifted apart. Malformed files are not checked for the full record's point count, a missing file is checked for one value list alone, and the curve and Y range checks for non-regular files do not say which path failed. Please hold these refusals to one common set of checks, with the refused file named in each of those failures, and drop no existing check.

Both tests start from the same four statements: `Record({0, 2}, 50)`, `g_CurveVisible[1] = 0`, a copy of `Display()` called `before`, and a copy of `m_YTop` called `yTop`. After each refused import they compare the view with those copies. The question is the same in both tests, namely whether a refused file left the record alone, but the answer is written out three times: in the loop over `BadFiles()`, after the missing file, and in the loop over the non-regular paths.

The three versions no longer agree. The loop over the malformed files checks `Value[0]`, `Time[2]`, two curve flags and `m_YTop`, but says nothing about `Full()`. The loop over the non-regular paths also checks the size of the full list, yet its two curve checks and its Y range check stream no path. The missing file gets only the `Value[0]` comparison. Nothing in the tests explains these differences, so they are probably an accident of copying. The header says of `ImportWaveform` that the record, the curves shown and the ranges change only when the whole file was read, and that promise covers all three situations equally.

I put the setup and the comparison into the `WaveformView` fixture, because both tests already use it and it owns `view` and `Record`. `RecordToKeep` makes the record and stores the copies in two new members, `kept` and `keptYTop`. `ExpectRecordKept` takes the name of the refused file and makes the six comparisons that the non-regular loop makes today. That set already contains everything the other two places check, so using it everywhere loses nothing and gives the weaker places the missing checks.

One alternative is to move the missing file and the non-regular paths into the table of bad files. That does not fit, because `BadFile` holds text that is written to `bad.dat`, while a FIFO or an absent file has no such text, and the expected box differs as well. Another is a helper that receives the copies as arguments. It would leave the setup duplicated and make each call longer, whereas members are in keeping with how the fixture already holds `boxes` and `previous`.

Take `missing.dat`, and suppose a faulty import emptied channel 2 before it noticed that the file cannot be opened. `Value[0]` would still hold its 50 points, so today's single comparison passes and the fault goes unseen. With the common checks, `Time[2]` has 0 entries against the 50 in `kept.Time[2]`, and the failure carries the text "missing.dat". Now take `/dev/null`, and suppose the import cleared `g_CurveVisible[0]`. Today the failure reports 0 against 1 without saying which of the four paths caused it; with the common checks the same failure ends in "/dev/null".

The comparisons stay `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would not stop the test as a reader might expect, and the lines being replaced are non-fatal anyway. The helper can be `const`, since `CRVScopeView` has a `const` overload of `Record()` and the helper only reads. One cost is that a failure now points at a line inside the fixture and not at the loop, which is why the file's name goes into all six messages.

The checks that differ on purpose stay in the tests. The malformed files still compare their box with `WaveformBadCheckText()` according to `checkMessage`, the missing file still looks for the open-failure text, and the non-regular paths still expect `NotARegularFileText`. The remark about channel 1 being hidden by hand belongs to the setup, so it moves there, and the remark about the full record's point count moves with its check.

The newly applied checks should hold with the program as it stands. `Record` adds its points through `AddPoint`, which by its header appends to both the display and the full lists, so channel 0 has 50 points in each, and a refused import is documented to leave them. No further test is needed, because these two tests are themselves what pins the behaviour down.

@@ -138,12 +138,34 @@
         }
         view.Record().SetXRange(0.0, n * period);
     }
+    // The record a refused import must leave alone, and a copy of it for ExpectRecordKept. Channel
+    // 1 is hidden by hand, so a refused import that reset curve visibility would show.
+    void RecordToKeep()
+    {
+        Record({0, 2}, 50);
+        g_CurveVisible[1] = 0;
+        kept = view.Record().Display();
+        keptYTop = view.Record().m_YTop;
+    }
+    // Compares the view with what RecordToKeep left; what names the refused file in a failure.
+    void ExpectRecordKept(const std::string& what) const
+    {
+        EXPECT_EQ(view.Record().Display().Value[0], kept.Value[0]) << what;
+        EXPECT_EQ(view.Record().Display().Time[2], kept.Time[2]) << what;
+        // The full record keeps its point count too, not only the displayed points.
+        EXPECT_EQ(view.Record().Full().Value[0].size(), kept.Value[0].size()) << what;
+        EXPECT_EQ(g_CurveVisible[0].load(), 1) << what;
+        EXPECT_EQ(g_CurveVisible[1].load(), 0) << what;
+        EXPECT_EQ(view.Record().m_YTop, keptYTop) << what;
+    }
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
     QTemporaryDir dir;
     ui::MessageBoxHandler previous;
     QStringList boxes;
     CRVScopeView view;
+    ScopeLists kept;
+    double keptYTop = 0.0;
 };
 
 // Formats like the file, with six decimals, under the current locale. A German locale gives a
@@ -558,11 +580,7 @@
 
 TEST_F(WaveformView, ARefusedFileLeavesTheRecordAndCurvesUntouched)
 {
-    // Channel 1 is hidden by hand, so a refused import that reset curve visibility would show.
-    Record({0, 2}, 50);
-    g_CurveVisible[1] = 0;
-    const ScopeLists before = view.Record().Display();
-    const double yTop = view.Record().m_YTop;
+    RecordToKeep();
     // Every malformed file from BadFiles goes through the view and must raise exactly one box.
     // Which box it is follows checkMessage, and the points, curves and Y range stay.
     for (const BadFile& bad : BadFiles()) {
@@ -572,11 +590,7 @@
         EXPECT_FALSE(view.ImportWaveform()) << bad.name;
         ASSERT_EQ(boxes.size(), 1) << bad.name;
         EXPECT_EQ(boxes[0] == WaveformBadCheckText(), bad.checkMessage) << bad.name;
-        EXPECT_EQ(view.Record().Display().Value[0], before.Value[0]) << bad.name;
-        EXPECT_EQ(view.Record().Display().Time[2], before.Time[2]) << bad.name;
-        EXPECT_EQ(g_CurveVisible[0].load(), 1) << bad.name;
-        EXPECT_EQ(g_CurveVisible[1].load(), 0) << bad.name;
-        EXPECT_EQ(view.Record().m_YTop, yTop) << bad.name;
+        ExpectRecordKept(bad.name);
     }
     boxes.clear();
     // A file that does not exist gives one box beginning with the open-failure text.
@@ -584,7 +598,7 @@
     EXPECT_FALSE(view.ImportWaveform());
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("文件无法打开！")));
-    EXPECT_EQ(view.Record().Display().Value[0], before.Value[0]);
+    ExpectRecordKept("missing.dat");
 }
 
 // Files that went through another system's tools: every line end LF, CR LF or CR CR LF, also mixed,
@@ -654,10 +668,7 @@
 // is opened, the box names the path, and the record stays.
 TEST_F(WaveformView, AnythingButARegularFileIsRefusedAtOnceAndTheRecordStays)
 {
-    Record({0, 2}, 50);
-    g_CurveVisible[1] = 0;
-    const ScopeLists before = view.Record().Display();
-    const double yTop = view.Record().m_YTop;
+    RecordToKeep();
     // Four kinds of node are tried: a FIFO with no writer, a symlink to it, a folder and
     // /dev/null. Each must give the not-a-regular-file box naming the path.
     UnwrittenFifo fifo(Path("pipe.dat"));
@@ -669,13 +680,7 @@
         view.m_strImportPath = path;
         EXPECT_FALSE(view.ImportWaveform()) << path.toStdString();
         EXPECT_EQ(boxes, QStringList{platform::NotARegularFileText(path)}) << path.toStdString();
-        EXPECT_EQ(view.Record().Display().Value[0], before.Value[0]) << path.toStdString();
-        EXPECT_EQ(view.Record().Display().Time[2], before.Time[2]) << path.toStdString();
-        // The full record keeps its point count too, not only the displayed points.
-        EXPECT_EQ(view.Record().Full().Value[0].size(), before.Value[0].size()) << path.toStdString();
-        EXPECT_EQ(g_CurveVisible[0].load(), 1);
-        EXPECT_EQ(g_CurveVisible[1].load(), 0);
-        EXPECT_EQ(view.Record().m_YTop, yTop);
+        ExpectRecordKept(path.toStdString());
     }
     EXPECT_FALSE(fifo.Rescued()) << "the import opened the FIFO and waited for a writer";
 }
